The camera tests do not pin down the rules they claim to check. In the priority test, the virtual camera with the highest priority is always also the one activated last, so the test would still pass if priority were ignored. The equal-priority check and the main camera test have a similar hole: their results also fit a choice by creation order. Please make these tests fail when priority is ignored, or when creation order decides in place of activation order. Keep every existing expectation, so that a regression in camera selection cannot slip through.

The priority test creates a follow camera, a green view with priority 10 and a blue view with priority 20. It activates green and expects green, then activates blue and expects blue. At both points the expected winner has the highest priority, but it is also the camera that became active most recently. The test therefore cannot tell the documented rule from a much simpler wrong one, namely that the latest activation always wins.

I can trace that wrong rule through the present expectations. After green is activated the latest camera is green, so the centre pixel is (0, 255, 0, 255), as expected. After blue is activated the pixel is (0, 0, 255, 255), again as expected. When blue is deactivated, the latest remaining camera is green, and when green goes too, only the follow camera is left. Every one of these checks passes although priority is never read, which defeats the purpose of the test.

The missing situation is a lower priority that becomes active after a higher one. While blue is live, I deactivate and activate green again, and still expect (0, 0, 255, 255). Under the wrong rule this frame shows (0, 255, 0, 255), so the check fails as it should. I then do the same with the follow camera, whose default priority is 0. This also sharpens the existing check that follows: when blue goes away, the follow camera is the most recent activation, so the expected green can only come from its priority of 10.

I considered simply swapping the first two activations, but that would drop the existing check that a newly activated higher priority takes the view from a lower one. Both directions matter, so I keep the present sequence and extend it. I also avoid changing `priority` on an active camera. The header documents which pose is live, but it does not say whether a changed priority takes effect without a new activation, and a test should not settle that by accident.

The equal-priority check has a related weakness. Green is expected to win because it is activated last, but green is also created before blue, so a tie-break in favour of the earliest created camera gives the same (0, 255, 0, 255). Once green has been disabled and blue is seen, I enable green again and expect green, since enabling a component also makes it active anew. Then I reactivate blue and expect (0, 0, 255, 255). A tie-break by creation would keep showing green there, while the documented rule gives the view to blue.

The main camera test follows the opposite rule: `Camera::main()` returns the camera that became active first. At present it disables `first`, sees `second`, deactivates `second` and sees `nullptr`. It never brings a camera back, so a choice by creation order passes as well. I reactivate `second`, then enable `first`, and expect `second` to stay the main camera. A creation-order rule would return `first` at that point. Reactivating `second` then moves it behind `first`, so `first` must be returned, which shows that a camera loses its place when it is deactivated.

Deactivating and activating an object in direct succession is needed for green, blue, the follow camera and the second camera, so a small fixture helper is worthwhile. Its name and comment state the intent, which two bare `SetActive` calls would not. `SetActive` delivers `OnDisable` and `OnEnable` at once, so no frame step is needed between the two calls. The follow camera has to be held in a variable, because the test currently discards the pointer that `MakeFollowCamera` returns.

Reactivating the follow camera should not disturb its pose. It moves only in `LateUpdate`, and the test does not step a frame during these switches, so the later return to (255, 0, 0, 255) still holds. The new expectations rest on the documented selection rules for `VirtualCamera` and `Camera`, so they should pass with the engine as it is. Each new pixel check carries a short message, so that a failure names the rule that broke.

@@ -49,6 +49,14 @@
         follow->damping = damping;
         return follow;
     }
+
+    // Takes an active object out of the running and puts it back at once, which makes its camera
+    // the one that became active last.
+    static void Reactivate(GameObject& object)
+    {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
 };
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f)
@@ -67,7 +75,7 @@
     MakeBox({0.0f, 0.0f, 0.0f}, Unlit({1.0f, 0.0f, 0.0f, 1.0f}), "Red");
     MakeBox({10.0f, 0.0f, 0.0f}, Unlit({0.0f, 1.0f, 0.0f, 1.0f}), "Green");
     MakeBox({-10.0f, 0.0f, 0.0f}, Unlit({0.0f, 0.0f, 1.0f, 1.0f}), "Blue");
-    MakeFollowCamera(hero->transform(), {0.0f, 0.0f, -5.0f}, 0.0f);
+    FollowCamera* follow = MakeFollowCamera(hero->transform(), {0.0f, 0.0f, -5.0f}, 0.0f);
     VirtualCamera* green = MakeVirtualCamera("Green view", {10.0f, 0.0f, 0.0f}, 10);
     VirtualCamera* blue = MakeVirtualCamera("Blue view", {-10.0f, 0.0f, 0.0f}, 20);
     // Runs the follow camera once before the first draw. The test makes no further step, so the
@@ -80,6 +88,13 @@
     EXPECT_EQ(seen(), glm::u8vec4(0, 255, 0, 255)) << "a virtual camera over the follow camera";
     blue->gameObject().SetActive(true);
     EXPECT_EQ(seen(), glm::u8vec4(0, 0, 255, 255)) << "the higher priority";
+    // Up to here the highest priority was also the latest activation. Now the lower priorities
+    // become active after blue, and neither may take the view. The follow camera comes last, so
+    // that green, once blue is gone, wins by its priority alone.
+    Reactivate(green->gameObject());
+    EXPECT_EQ(seen(), glm::u8vec4(0, 0, 255, 255)) << "a lower priority activated after the higher one";
+    Reactivate(follow->gameObject());
+    EXPECT_EQ(seen(), glm::u8vec4(0, 0, 255, 255)) << "the follow camera activated last";
     blue->gameObject().SetActive(false);
     EXPECT_EQ(seen(), glm::u8vec4(0, 255, 0, 255)) << "back to the lower priority";
     green->gameObject().SetActive(false);
@@ -93,6 +108,13 @@
     EXPECT_EQ(seen(), glm::u8vec4(0, 255, 0, 255)) << "equal priorities: the one activated last";
     green->SetEnabled(false);
     EXPECT_EQ(seen(), glm::u8vec4(0, 0, 255, 255)) << "a disabled virtual camera is out of the running";
+
+    // Green was created before blue, so its win above would also fit a tie settled by creation.
+    // The view has to go to whichever of the two became active last, in both directions.
+    green->SetEnabled(true);
+    EXPECT_EQ(seen(), glm::u8vec4(0, 255, 0, 255)) << "equal priorities: enabling counts as becoming active";
+    Reactivate(blue->gameObject());
+    EXPECT_EQ(seen(), glm::u8vec4(0, 0, 255, 255)) << "equal priorities: activation order, not creation order";
 }
 
 TEST_F(Cameras, TheCameraLooksAlongItsForwardAxis)
@@ -126,6 +148,16 @@
     EXPECT_EQ(Camera::main(), second);
     second->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+
+    // "First" goes by when a camera became active, not by when it was created: coming back in the
+    // opposite order, the second camera keeps the view when the first one returns.
+    second->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), second);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), second);
+    // Deactivated and activated again, the second camera queues up behind the first.
+    Reactivate(second->gameObject());
+    EXPECT_EQ(Camera::main(), first);
 }
 
 TEST_F(Cameras, TheFollowCameraJumpsToANewTargetThenClosesTheGapWithDamping)
